The CRC-32 tests only start the register at zero or at all ones, and they always pass a text in one run. `mub::crc_register` promises more: it takes any register value and returns the register after further bytes, so a long text can be processed in pieces. These tests do not check that promise, so a mistake in carrying the register over would go unnoticed. Please cover the register starting from other values, texts split into pieces, the published check value of `123456789` when it is split in two, and lengths of -1 and 0 leaving the register unchanged.

The header describes `mub::crc_register(crc, bytes, length)` as the register after `length` more bytes, and says that a length below 1 leaves it. That is the contract of a resumable checksum: what one call returns is a valid start for the next. The present agreement test exercises the variants, `mub_stream_crc32` and `mub::key_hash`, and each of those calls starts at 0 or at `UINT32_MAX`. Neither value is typical of what the register holds in the middle of a text.

The cause lies partly in the helper. `expect_agreement` takes one number, `ones`, and uses it twice: as the register before the first byte, and as the value XORed into the result. That suits a checksum whose register starts and ends inverted, and also a hash that starts at 0 and is not inverted. It does not suit a function that starts from any value and returns the plain register.

A small example shows the conflict. Take the start 0x80000000 and a single zero byte. In `after_byte` the low bit is 0 at each of the eight steps, so the register is only shifted right by eight and becomes 0x00800000. That is what `crc_register` should return. The present helper, called with `ones` equal to 0x80000000, would demand 0x00800000 ^ 0x80000000, which is 0x80800000. With the start and the final XOR as separate parameters, I can pass 0x80000000 and 0, and the expected value is the correct 0x00800000.

The same example shows why a start of 0 proves little. If an implementation forgot to undo a final XOR with its start value, it would return 0x80800000 here. Starting from 0, that XOR changes nothing, so the mistake stays hidden. I therefore want several starts: 0, the lowest bit alone, the highest bit alone, the polynomial itself, a mixed pattern and all ones. They belong in one shared array, because the piecewise checks and the checks of short lengths need the same values.

I considered leaving the helper alone and having the lambda XOR its result with the start value, which would cancel the helper's own XOR. That needs fewer changes, but it makes the reader work out why a plain register is being inverted. I also considered a second page-walking loop for `crc_register`. It would duplicate the offsets, the lengths and the runs that end at the last byte of the page. Splitting the parameter keeps one loop, and the existing calls say the same as before by passing their value twice: `ones, ones` for the variants, `UINT32_MAX, UINT32_MAX` for the stream checksum and `0, 0` for the hash.

I do not pass the other start values to the variants. Their `run` takes a parameter that the test calls `ones`, and the loop gives it 0 and `UINT32_MAX`. Whether `run` promises anything for other values has to be checked in its own declaration first. The documented promise about any register belongs to `crc_register`, so that is the function I hold to it.

Agreement from arbitrary starts is necessary for resuming, but I also want resuming tested directly. For a random text of 600 bytes I compute the reference register once, bit by bit, and then cut the text in two at every position from 0 to 600. The first call's result becomes the second call's start. At the two extreme cuts one piece is empty, so a call with length 0 also has to pass the register on. With the cut at 600, the empty piece begins right at the unreadable page, so any read there faults.

Two pieces do not show what happens over many calls, so the same text also goes through in pieces of one size, from 1 to 100 bytes. Sizes such as 15, 16 and 17 lie on either side of a likely block width. The size 16 does not divide 600: it gives 37 full pieces and a last one of 8 bytes. The last length is therefore the minimum of the piece size and what remains, which needs `<algorithm>` for `std::min`. The reference over a whole range is now needed in two places, so it deserves a small function around `std::accumulate`, which the loop at the end of the page can use as well.

All of those expectations come from `after_byte`, which is written in this file. A published value is independent of it. The check value of `123456789` is 0xCBF43926, and the present test gets it only through `mub_stream_crc32` in one call. With `crc_register` the caller does the inversion: start at `UINT32_MAX`, feed the digits in two pieces, and XOR the final register with `UINT32_MAX`. Every cut from 0 to 9 must give 0xCBF43926.

The last case is a length below 1. The present comment says that lengths of -1 and 0 give 0 from every function. That fits checksums and hashes, but not a register, which has to come back unchanged: from 0x12345678, a length of -1 must return 0x12345678. I add that check for each start value and reword the comment so that it speaks of checksums and hashes, and says separately what happens to a register.

No existing check becomes weaker. The offsets and lengths in the helper stay as they are, and the existing calls expect the same values. The failure messages need the start value, since a bare length does not tell which start went wrong, so the new loops over whole texts set a `SCOPED_TRACE` as the variant loop does. The extra cost is one more walk over the page for each start value, which should be acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // Every way of computing the CRC-32 register against one written bit by bit, and against published checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 #include <string>
@@ -21,14 +22,22 @@
   return crc;
 }
 
+uint32_t after_bytes(uint32_t crc, const uint8_t *bytes, int64_t length) {
+  return std::accumulate(bytes, bytes + length, crc, after_byte);
+}
+
+// Registers to go on from: none, one bit at either end, the polynomial, a mixed pattern and all ones.
+constexpr uint32_t kStarts[] = {0, 1, 0x80000000, 0xEDB88320, 0x12345678, UINT32_MAX};
+
 // Runs of every length at the start and at the end of a page: what reads before or behind them faults.
+// `start` is the register before the first byte, `ones` is what `run` XORs into the register it returns.
 template <class Run>
-void expect_agreement(uint32_t ones, Run run) {
+void expect_agreement(uint32_t start, uint32_t ones, Run run) {
   Random random(1);
   const Guarded page(random.text(4096, 256));
   // Each offset moves the run's start off the page start and its alignment.
   for (const int64_t offset : {0, 1, 2, 3, 7, 8, 15, 16, 31, 63, 64}) {
-    uint32_t expected = ones;
+    uint32_t expected = start;
     for (int64_t length = 1; length <= 3000; ++length) {
       // Each length extends the previous run by one byte, so the reference grows by that byte.
       expected = after_byte(expected, page.bytes()[offset + length - 1]);
@@ -38,7 +47,7 @@
   // Runs ending at the last byte of the page, each with its reference computed afresh.
   for (int64_t length = 1; length <= 3000; ++length) {
     const uint8_t *bytes = page.bytes() + page.size() - length;
-    const uint32_t expected = std::accumulate(bytes, bytes + length, ones, after_byte);
+    const uint32_t expected = after_bytes(start, bytes, length);
     ASSERT_EQ(run(bytes, length), expected ^ ones) << length << " bytes at the end";
   }
 }
@@ -48,11 +57,42 @@
     if (!variant.supported()) continue;
     for (const uint32_t ones : {0u, UINT32_MAX}) {
       SCOPED_TRACE(testing::Message() << variant.name << ", start " << ones);
-      expect_agreement(ones, [&](auto *bytes, int64_t length) { return variant.run(ones, bytes, length); });
+      expect_agreement(ones, ones,
+                       [&](auto *bytes, int64_t length) { return variant.run(ones, bytes, length); });
     }
   }
-  expect_agreement(UINT32_MAX, mub_stream_crc32);
-  expect_agreement(0, mub::key_hash);
+  expect_agreement(UINT32_MAX, UINT32_MAX, mub_stream_crc32);
+  expect_agreement(0, 0, mub::key_hash);
+}
+
+TEST(Crc32, TheRegisterGoesOnFromAnyValue) {
+  for (const uint32_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    expect_agreement(start, 0,
+                     [&](auto *bytes, int64_t length) { return mub::crc_register(start, bytes, length); });
+  }
+}
+
+TEST(Crc32, PiecesLeaveTheRegisterOfTheWholeText) {
+  Random random(5);
+  const Guarded page(random.text(600, 256));
+  for (const uint32_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const uint32_t expected = after_bytes(start, page.bytes(), page.size());
+    // Two pieces, cut at every position; the first and the last cut leave one of them empty.
+    for (int64_t cut = 0; cut <= page.size(); ++cut) {
+      const uint32_t first = mub::crc_register(start, page.bytes(), cut);
+      EXPECT_EQ(mub::crc_register(first, page.bytes() + cut, page.size() - cut), expected) << "cut at " << cut;
+    }
+    // Many pieces of one size; the last is shorter if the size does not divide the length of the text.
+    for (const int64_t piece : {1, 3, 8, 15, 16, 17, 64, 100}) {
+      uint32_t crc = start;
+      for (int64_t at = 0; at < page.size(); at += piece) {
+        crc = mub::crc_register(crc, page.bytes() + at, std::min(piece, page.size() - at));
+      }
+      EXPECT_EQ(crc, expected) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(Crc32, GivesThePublishedChecksums) {
@@ -60,6 +100,12 @@
   EXPECT_EQ(mub_stream_crc32("123456789", 9), 0xCBF43926);
   EXPECT_EQ(mub_stream_crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339);
   EXPECT_EQ(mub_stream_crc32(std::string(32, '\0').data(), 32), 0x190A55AD);
+  // The first of them again, in two pieces, with the register inverted here.
+  const char *digits = "123456789";
+  for (int64_t cut = 0; cut <= 9; ++cut) {
+    const uint32_t first = mub::crc_register(UINT32_MAX, digits, cut);
+    EXPECT_EQ(mub::crc_register(first, digits + cut, 9 - cut) ^ UINT32_MAX, 0xCBF43926) << "cut at " << cut;
+  }
 }
 
 TEST(Crc32, TheTableHoldsTheRegisterAfterEachByte) {
@@ -69,8 +115,10 @@
 }
 
 TEST(Crc32, NothingHasTheChecksumZero) {
-  // Lengths of -1 and 0 give 0 from every function, and so does a null text.
+  // Lengths of -1 and 0 give 0 from every checksum and hash, and so does a null text. A register is left as
+  // it is by these lengths.
   for (const int64_t length : {-1, 0}) {
+    for (const uint32_t start : kStarts) EXPECT_EQ(mub::crc_register(start, "abc", length), start) << length;
     EXPECT_EQ(mub_stream_crc32("abc", length), 0u);
     EXPECT_EQ(mub_stream_check("abc", length), 0);
     EXPECT_EQ(mub::key_hash("abc", length), 0u);
